The picture area of a friendship reward row does not always match the reward. Emote rewards, and reward kinds the client does not know, leave the picture untouched, so a refilled row still shows the icon of the reward it held before. The same happens to profile and map rewards when there is no icon manager. In those cases the row should show no picture at all. Item rewards also hide how much the player gets: when the reward gives more than one of a known item, the amount should appear over its picture. Single items should look as they do now.

SetData chooses the text and the picture in one switch over the reward kind. The Item branch calls Replace on the picture, and the Profile and Map branches call ReplaceSprite. The Emote branch and the default branch write only the text. Nothing before the switch resets the picture either, so after an emote row the IconImage holds whatever it held before SetData ran.

That matters because a cell is not filled just once. CharacterRewardView calls SetData with the data found at a data index, and a list of this sort probably reuses its cells while it scrolls. Suppose a cell first shows an item and is then handed an emote reward. Under the present lines the text becomes the one for ui_friendship_emote, while the item's icon stays beside it, which reads as a wrong reward. The Profile and Map branches share the weakness when IconManager::Instance() is null: the text changes and the picture does not. The present comment even says that the picture is left as it is.

The second gap is the amount. The master row carries reward_count beside reward_item_id, but the Item branch uses only the item's type and number. A reward of five tickets and a reward of one ticket therefore produce the same text and the same icon. Word::ItemCount already formats an amount, so no new text key has to be invented for this file.

For the stale picture I decide once, before the switch, whether the row has a picture, and set the picture object's active flag from that. KindHasPicture returns true for Item, returns true for Profile and Map only when there is an icon manager, and returns false for everything else. The alternative is to show the blank picture that IconManager::Empty returns, but that needs the very manager that may be missing. Hiding the object works in either case, and it also covers a kind added to the data later, because that kind falls into the default.

The order of the steps is important. IconImage takes its preferred size when it wakes, and probably its image reference too. If the first reward given to an inactive cell is an emote, the picture can be switched off before it has ever woken. A later item reward must therefore activate the picture first and call Replace afterwards. Setting the flag before the switch gives that order for every kind, and in the opposite direction it switches a hidden picture back on for the next item, profile or map reward.

The amount needs a label, and the Parts struct has no member for one. Parts belongs to the header, which I want to leave alone, so I put the label under the Picture object in the template and find it from there with GetComponentInChildren, including inactive objects. This placement has a benefit of its own: the label disappears together with the picture. A cell assembled by hand without that label simply shows no amount, since the lookup gives null and the write is skipped. Appending the amount to the name would avoid the lookup, but it would change the text that the row gives today and take width from long names.

I clear the amount before the switch for every row that has a picture component, and only the Item branch writes it again. Without that step, a map reward that follows an item reward of five would show the map icon with the old amount on top. The amount is written only when the item was found in the table and reward_count is greater than 1. An item missing from the table still falls back to type 0 and number 0 for its icon, and an amount over that fallback would count something the row cannot name. A count of 1 adds nothing to the icon, so those rows keep their present look.

For the layout, the picture is 120 by 120 and its centre sits at -90 in the row. A label of 120 by 40 at {0, -40} inside it covers the lowest third, from -60 to -20 measured from the picture's centre. It stays within the picture's own width, so it does not reach the text or the level. Labels made by UIBuilder do not catch touches, so dragging the list across the picture keeps working.

A test should fill one cell from the template several times in a row. With an item of reward_count 5, the picture is active and the label below it holds Word::ItemCount(5). An emote next should leave the picture inactive and the label empty. An item of reward_count 1 after that should make the picture active again with the label still empty. A profile reward without an icon manager should hide the picture, and with one it should show the profile icon. An unknown kind such as 99 should behave like the emote, except that its text is empty.

@@ -17,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 #include "masterdata/MasterData.h"
 
+namespace {
+
+// Whether a row of this kind has a picture to show. An item's picture asks for its icon itself, while
+// the profile and map icons come from the icon manager, so without one those rows have none.
+bool KindHasPicture(CharacterRewardType kind, const IconManager* icons) {
+    switch (kind) {
+        case CharacterRewardType::Item:
+            return true;
+        case CharacterRewardType::Profile:
+        case CharacterRewardType::Map:
+            return icons != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Writes the amount over the picture; "" clears it. The label is the only text below the picture, and
+// a picture built without it shows no amount.
+void WriteItemCount(IconImage& picture, const std::string& count) {
+    engine::GameObject& object = picture.GetGameObject();
+    if (engine::Text* label = object.GetComponentInChildren<engine::Text>(true)) label->SetText(count);
+}
+
+}  // namespace
+
 void CharacterRewardCell::SetData(const CharacterRewardCellData& data) {
     const CharacterRewardMaster* row = data.Master.get();
     // Without a master row the cell is left exactly as it was, not emptied.
@@ -27,7 +52,14 @@
     engine::Text* text = _parts.text.Get();
     IconImage* picture = _parts.picture.Get();
     IconManager* icons = IconManager::Instance();
-    switch (static_cast<CharacterRewardType>(row->reward_type)) {
+    const auto kind = static_cast<CharacterRewardType>(row->reward_type);
+    if (picture) {
+        // The cell may have shown another reward before, so its picture and amount are not kept. The
+        // picture is switched on before it is filled: one that was never active wakes only now.
+        picture->GetGameObject().SetActive(KindHasPicture(kind, icons));
+        WriteItemCount(*picture, "");
+    }
+    switch (kind) {
         case CharacterRewardType::Item: {
             const auto& items = Tarka::Setting::MasterData::Instance().Master().Item;
             const auto item = items ? items->ByID(row->reward_item_id) : nullptr;
@@ -36,13 +68,19 @@
             const int32_t type = item ? item->item_type : 0;
             const int32_t number = item ? item->item_number : 0;
             if (text) text->SetText(Word::ItemName(type, number).Name.value_or(""));
-            if (picture) picture->Replace(type, number);
+            if (picture) {
+                picture->Replace(type, number);
+                // A single item is told by its picture alone, and an item missing from the table has
+                // nothing to count.
+                if (item && row->reward_count > 1)
+                    WriteItemCount(*picture, Word::ItemCount(row->reward_count));
+            }
             break;
         }
         case CharacterRewardType::Profile:
             if (text) text->SetText(TextManager::Get("ui_friendship_profile"));
-            // These icons come from the manager itself, so a missing instance leaves the picture
-            // as it is. The item branch needs no such check because it calls only the picture.
+            // These icons come from the manager itself; without an instance the picture is hidden
+            // above. The item branch needs no such check because it calls only the picture.
             if (picture && icons) picture->ReplaceSprite(icons->GetCharacterProfileIcon());
             break;
         case CharacterRewardType::Map:
@@ -50,10 +88,11 @@
             if (picture && icons) picture->ReplaceSprite(icons->GetCharacterMapIcon(row->character_id));
             break;
         case CharacterRewardType::Emote:
+            // An emote has no icon here, so its row is the text with the picture hidden.
             if (text) text->SetText(TextManager::Get("ui_friendship_emote"));
             break;
         default:
-            // A kind this client does not know: its level and mark, nothing to name.
+            // A kind this client does not know: its level and mark, nothing to name or to picture.
             if (text) text->SetText("");
             break;
     }
@@ -77,6 +116,9 @@
         picture.SetRaycastTarget(false);
         engine::RectTransform::Of(picture.GetGameObject())->SetAnchoredPosition({-90, 0});
         parts.picture = &picture.GetGameObject().AddComponent<IconImage>();
+        // The amount of an item lies over the lowest third of the picture. As a child of the picture
+        // it is hidden with it, and SetData finds it there.
+        UIBuilder::Label(picture.GetGameObject(), "Count", {120, 40}, {0, -40});
         parts.text = &UIBuilder::Label(*root, "Text", {320, 60}, {150, 0});
         engine::Image& mark = UIBuilder::ImagePanel(*root, "Get", {80, 80});
         mark.SetRaycastTarget(false);
